The undo round-trip tests judge a journal almost entirely by what the undo makes of it. The run over every layout never looks inside the journal, and the cover picture test bounds only the journal's total size. A wrong or missing record therefore shows up late, or stays hidden when the undo copes without it. After a run, check that each changed file has a committed entry, and that this entry and the new file together give back the old file exactly. Also hold each picture entry to the 4 KiB its comment promises. No existing check should be lost.

The layout test does a run, reads the converted files into `converted`, and goes straight on to `--undo`. Between those two steps nothing opens `run.journal`. The only evidence about what was recorded is that the restored bytes equal `layout.bytes` afterwards, so the writing of the journal and the restore are tested as one lump.

That leaves two weaknesses. When a comparison fails after the undo, the message cannot say whether the run recorded the wrong thing or the undo applied a right record wrongly. The second weakness is worse, because a defect can pass. An entry carries both `committed` and the identity of the staged file, and a file found at the path with that identity counts as the run's, committed or not. A run that stopped writing its committed records could therefore still be undone for renamed files, and the round trip would probably stay green.

The picture test does open the journal, but what it asks of the contents is limited. It compares the number of entries, the committed flag and the modification time, and it checks that `journal.size` is at most `4096 * originals.size()`. The comment above the test says that an entry stays within 4 KiB, yet the check covers the sum. With four files the limit is 16384 bytes. Entries of 13000, 1000, 1000 and 1000 bytes make 16000, which passes today although the first entry is more than three times the promised size.

Nor does that test look at the segments before the undo. A small journal is only good news if it is also sufficient. The two properties belong together: an entry that is small and still yields a file with a 100 KB picture must be taking the picture from the new file, which is exactly what the test's name claims.

`FileEntry` already describes everything I need. Its `old` member lists the old file front to back as `Bytes`, `Zeros` and `Kept` segments, and a `Kept` segment says where its bytes lie in the new file. I can walk that list in the test against the converted file and compare the result with the fixture. The walk is a few lines and does not use the restore code, so it acts as a second, independent reader of the same record.

A small example shows what the walk does. Suppose the old file is `abxyz`, the new file is `TAGxyz`, and the entry holds `Bytes` with `ab` followed by `Kept` with `newOffset` 3 and `length` 3. The walk gives `abxyz`, which matches. If the offset were recorded as 2, the walk would give `abGxy` and the comparison would fail at the entry, with its path in the trace. Under the present lines such a record is never examined; at best the undo fails later with a message about the file.

I considered comparing the stored hashes as well. `FileEntry` offers `writtenHashOf` and `keptHashOf`, but the header says that chunked entries use `writtenHash` and `keptHash` to hash the chunk hashes instead. A test built on that would pin down the hashing scheme rather than whether the old file can be recovered. I leave the hashes alone and compare `oldSize`, `newSize` and the rebuilt bytes, which any correct entry must satisfy.

Not every layout has an entry to look for. Some files have no tags and are skipped, some may be refused depending on the TagLib version, and a save can turn out to change nothing. I use the bytes themselves to decide: if `converted[i]` equals the layout's bytes there is nothing to restore, and I move on. For any other file a committed entry is mandatory. I do not claim the converse, that an unchanged file has no entry, because the journal's interface allows an entry to remain after a commit that wrote nothing.

Since entries can be absent in the layout run, I cannot pair them with layouts by index. I look them up by the last component of `path`. The recorded path is absolute, and comparing only the file name avoids relying on how the scratch folder's name is spelled. All the files sit in one folder under their layout names, so the file name is enough. The picture test keeps its pairing by index, because there the number of entries is already asserted to equal the number of files.

Both tests now need to open a journal, so that step moves into one helper. The present code passes the result of `open` straight to `readJournal` without checking it, and it skips `close` when the assertion on the read fails. The helper asserts that the descriptor is valid, reads, closes, and only then asserts the outcome. It has to return `void` for the fatal assertions to compile, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there instead of going on with an empty journal.

Timing matters in both places. The journal has to be compared while the new files are still on disk or already read into memory, hence before the undo. In the layout test `converted` holds those bytes already. In the picture test I read each file inside the loop that checks the modification times, which runs ahead of the undo. Reading a file does not alter its modification time, so those checks are unaffected.

For the size of a single entry I use `encode().size()`, with the same 4096 as the total. The total stays as it is, since it also covers the header and the records around the entries. The fixtures in that test are close to alike, so a bound on each entry should hold wherever the total does. The undo comparisons after it remain untouched, and together the tests now say separately that the record is right and that the restore follows it.

@@ -1,7 +1,9 @@
 // A run, then --undo: every file byte for byte as before, whatever the tag
-// layout and the options; what the journal keeps of a file with a picture.
+// layout and the options; what the journal keeps of each file the run changed,
+// and how little that is for a file with a picture.
 #include "support/fixtures.h"
 #include "support/tag_layouts.h"
+#include "undo/file_entry.h"
 #include "undo/journal.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,45 @@
 
 namespace tagshifter::test {
 namespace {
+
+// Reads the journal at `path` into `journal`; a fatal failure when it cannot.
+void readJournalAt(const std::string& path, undo::JournalContents& journal)
+{
+    const int fd = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0) << path;
+    std::string why;
+    const bool ok = undo::readJournal(fd, journal, why);
+    close(fd);
+    ASSERT_TRUE(ok) << why;
+}
+
+// The committed entry of the file named `base` in its folder, or nullptr.
+const undo::FileEntry* committedEntry(const undo::JournalContents& journal, const std::string& base)
+{
+    for (const undo::FileEntry& entry : journal.files)
+        if (entry.committed && entry.path.substr(entry.path.rfind('/') + 1) == base)
+            return &entry;
+    return nullptr;
+}
+
+// The entry's segments, the kept ones taken from `newFile`, spell `oldFile`:
+// read here without the undo's own code.
+void expectRebuilds(const undo::FileEntry& entry, const std::string& newFile,
+                    const std::string& oldFile)
+{
+    SCOPED_TRACE(entry.path);
+    EXPECT_EQ(entry.oldSize, oldFile.size());
+    EXPECT_EQ(entry.newSize, newFile.size());
+    std::string rebuilt;
+    for (const undo::Segment& segment : entry.old) {
+        switch (segment.kind) {
+        case undo::Segment::Bytes: rebuilt += segment.bytes; break;
+        case undo::Segment::Zeros: rebuilt.append(segment.length, '\0'); break;
+        case undo::Segment::Kept: rebuilt.append(newFile, segment.newOffset, segment.length); break;
+        }
+    }
+    EXPECT_EQ(rebuilt, oldFile);
+}
 
 const std::vector<std::vector<std::string>> kRuns = {
     {"-s", "cp1251", "-1", "koi8-r", "-2", "none"},
@@ -24,7 +65,8 @@
     {"-s", "auto", "-1", "auto", "-2", "unicode"},
 };
 
-// Every layout in one folder, run over as a library, then undone.
+// Every layout in one folder, run over as a library, then undone; in between,
+// the journal is held against the files before and after the run.
 TEST(UndoRoundTrip, EveryLayoutUnderEveryRunComesBackByteForByte)
 {
     const std::vector<TagLayout> layouts = tagLayouts();
@@ -41,6 +83,16 @@
         std::vector<std::string> converted;
         for (const TagLayout& layout : layouts)
             converted.push_back(readFile(dir.file(layout.name + ".mp3")));
+
+        undo::JournalContents journal;
+        ASSERT_NO_FATAL_FAILURE(readJournalAt(dir.file("run.journal"), journal));
+        for (size_t i = 0; i < layouts.size(); ++i) {
+            if (converted[i] == layouts[i].bytes)
+                continue;  // the run left it as it was: nothing to restore
+            const undo::FileEntry* entry = committedEntry(journal, layouts[i].name + ".mp3");
+            ASSERT_NE(entry, nullptr) << layouts[i].name;
+            expectRebuilds(*entry, converted[i], layouts[i].bytes);
+        }
 
         const RunResult undo = runInProcess({"-q", "--undo=" + dir.file("run.journal")});
         EXPECT_EQ(undo.status, 0) << undo.err;
@@ -60,7 +112,7 @@
 }
 
 // Files with a 100 KB cover picture: the picture is kept as a range of the
-// new file, so an entry stays within 4 KiB.
+// new file, so an entry stays within 4 KiB and still gives the old file whole.
 TEST(UndoRoundTrip, PictureIsKeptByReference)
 {
     std::string picture = std::string("\0image/jpeg\0\x03\0", 14);
@@ -79,11 +131,8 @@
     }
     ASSERT_EQ(runInProcess(args).status, 0);
 
-    const int fd = open(dir.file("run.journal").c_str(), O_RDONLY);
     undo::JournalContents journal;
-    std::string why;
-    ASSERT_TRUE(undo::readJournal(fd, journal, why)) << why;
-    close(fd);
+    ASSERT_NO_FATAL_FAILURE(readJournalAt(dir.file("run.journal"), journal));
     ASSERT_EQ(journal.files.size(), originals.size());
     EXPECT_LE(journal.size, 4096 * originals.size());
     // The time recorded is the new file's, whatever way it was written.
@@ -93,6 +142,9 @@
         EXPECT_TRUE(journal.files[i].committed);
         EXPECT_EQ(journal.files[i].mtimeSeconds, now.st_mtim.tv_sec);
         EXPECT_EQ(journal.files[i].mtimeNanoseconds, now.st_mtim.tv_nsec);
+        // Each entry is small, not only their sum, and leaves nothing out.
+        EXPECT_LE(journal.files[i].encode().size(), 4096u);
+        expectRebuilds(journal.files[i], readFile(args[7 + i]), originals[i]);
     }
 
     ASSERT_EQ(runInProcess({"--undo=" + dir.file("run.journal")}).status, 0);
